The serial device tests should also cover two promises of a read that they leave open today. When more bytes arrive than the caller's buffer holds, the rest must come with the following reads. When a byte arrives while a read is waiting, with a wake-up descriptor that stays quiet, the read must return that byte before its time-out. A regression in either would lose or delay board output unnoticed.

SerialDevice::read promises to return what has arrived, up to the buffer's size, and otherwise to wait for bytes, for the time-out or for wake_fd to turn readable. The check just before ASilentPortTimesOutAndAWakeUpEndsTheWaitEarly compares the result of one read with a six-byte string, and the test that follows is, by its name, about a silent port and a wake-up. Neither covers a buffer that is too small for what was sent, or a wait that ends because data came in. Those are ordinary situations for a program that reads a board's output, so I want both pinned down.

For the first case I send "0123456789" and read into a four-byte buffer until ten bytes are collected. If everything has arrived before the first read, the reads return 4, 4 and 2 bytes. I do not assert that split, because the contract only promises what has arrived so far. Instead, each read must succeed with at least one byte and at most the buffer's size, and the joined text must equal what was sent. A device that dropped the surplus would yield "0123" and then a time-out error, and the check on the variant would fail. The lower bound on the count also keeps an empty read from turning the loop into an endless one.

For the second case the read has to be waiting already when the byte comes, so the far end must act from another thread. That thread sleeps 50 ms and then sends "K", while the main thread reads with a 5000 ms time-out. The pause makes it very likely that the read is waiting by then, but correctness does not hang on it: if the read starts late, it finds the byte there and the test still passes. I send one byte on purpose, so that the read cannot end on part of a longer message.

The same read gets an eventfd created with count 0, which nobody writes to, so it does not become readable. This is the counterpart of a wake-up that ends the wait with an error: a descriptor that is merely present must not end the wait or hide the data. With count 0 and "K" sent, the expected result is a size of 1 and the text "K", in less than 5000 ms. If read took the mere presence of wake_fd for a wake-up, it would give the time-out error instead.

The thread is joined and the eventfd closed before any check on the result, because an ASSERT that returned early with a joinable std::thread would terminate the whole test program. The elapsed time is taken before the join, so it measures the start of the thread and the read, not the join. The file needs the standard thread header for this; both cases otherwise use open_port and PtyPair, and the device itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "bridge/serial_device.h"
 #include "bridge_test_support.h"
@@ -216,6 +217,47 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), std::get<std::size_t>(got)), std::string("OK\r\n\0\xff", 6));
 }
 
+TEST(SerialDevice, BytesBeyondTheBufferComeWithTheNextReads) {
+  PtyPair pty;
+  auto port = std::get<SerialDevice>(open_port(pty.path(), k8N1, 5000ms));
+  const std::string text = "0123456789";
+  pty.send(text);
+  // Smaller than the text, so it takes several reads; how the bytes are split is left open.
+  std::uint8_t buffer[4];
+  std::string received;
+  while (received.size() < text.size()) {
+    auto got = port.read(buffer);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(got)) << "after \"" << received << '"';
+    const std::size_t count = std::get<std::size_t>(got);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, sizeof buffer);
+    received.append(reinterpret_cast<char*>(buffer), count);
+  }
+  EXPECT_EQ(received, text);
+}
+
+TEST(SerialDevice, AByteThatArrivesDuringTheWaitEndsItWhileTheWakeUpStaysQuiet) {
+  PtyPair pty;
+  auto port = std::get<SerialDevice>(open_port(pty.path(), k8N1, 5000ms));
+  // Created with count 0 and never written, the eventfd does not turn readable.
+  const int wake = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(wake, 0);
+  const auto start = std::chrono::steady_clock::now();
+  // The pause lets the read below start waiting first; a single byte cannot arrive in parts.
+  std::thread far_end([&pty] {
+    std::this_thread::sleep_for(50ms);
+    pty.send(std::string("K"));
+  });
+  std::uint8_t buffer[16];
+  auto got = port.read(buffer, wake);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  far_end.join();
+  ::close(wake);
+  EXPECT_LT(waited, 5000ms);
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(got));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), std::get<std::size_t>(got)), "K");
+}
+
 TEST(SerialDevice, ASilentPortTimesOutAndAWakeUpEndsTheWaitEarly) {
   PtyPair pty;
   auto port = std::get<SerialDevice>(open_port(pty.path(), k8N1, 5000ms));
